On an X11 desktop without a window manager, activating an application gives its window the keyboard but leaves the window where it lies in the stack, so the user may type into a window that others cover. Activation there should also bring the window in front of the other ordinary windows, while menus, overlays and screen lockers stay above it. A window that is hidden or gone should be left alone. The frontmost application should also report its process there when the keyboard is in an inner window and only the top level window names the process.

`Workspace::activate` promises two things: it brings the application's window to the front, and it gives that window the keyboard. With a window manager, the `_NET_ACTIVE_WINDOW` request asks the manager for both. Without one, the branch under `!root_.hasWindowManager()` sends a single `xcb_set_input_focus`. That request moves the keyboard and has no effect on stacking, so half of the promise is missing exactly where nobody else can fulfil it.

Suppose the root's children, lowest first, are an editor, a browser and nothing else, and the browser covers the editor. Activating the editor today gives it the keyboard while the browser stays on top, so the user types into a window they do not see. With the new code the order becomes browser, editor, and then the editor gets the keyboard.

The simplest remedy would be `xcb_configure_window` with only a stack mode of above, but that puts the window over everything. Without a manager, "everything" includes menus, this program's own overlays and, worst of all, a screen locker. `StackKeeper` would put the overlays back, at the cost of a visible flicker. A locker that has to raise itself again would meanwhile have had another window lying over it, which is unacceptable.

The X server already records the distinction I need. Windows that must escape window managers set `override_redirect`, and menus, overlays and lockers normally do so. I therefore look for the highest viewable window without that flag and place the target directly above it, using the sibling form of the configure request. With the stack editor, browser, locker, the editor lands between the browser and the locker, and the locker is never covered.

I considered asking `root_.isSaverOn()` and skipping the raise while a saver is on. That only recognises xscreensaver, and what the session reports through `setSaverCovers` goes to the stack keeper. Relying on the flag of the windows themselves needs no knowledge of which locker is running, so it is the sturdier rule, and it covers menus and overlays as well.

The search only considers windows that lie above the target. This matters when the target itself has `override_redirect` set and is already above all ordinary windows: placing it directly above the highest ordinary one could then lower it beneath other windows. If no ordinary window lies above the target, no configure request is sent at all, so a window that is already in front stays where it is.

The window to raise is not always the window that gets the keyboard. Without a manager, `activeWindow()` is the server's focus window, and some toolkits put the focus in an inner window of their top level one. Raising the inner window would only reorder it among its siblings. So I follow the parents with `xcb_query_tree` until I reach the child of the root and raise that one, while the keyboard still goes to the window that the caller named.

The same fact explains a gap in `frontmostApplication`. It reads `_NET_WM_PID` from the focus window alone, but programs set that property on their top level window. If an inner window has the focus and its top level window carries 4321, the result has `process` 0 today, which stands for unknown. With the new code it is 4321. The reported window number remains the inner one, because that is where the keyboard has to return.

I limit this lookup to desktops without a manager. Where a manager runs, the parent of a client window is often the manager's frame, and a frame may carry the process number of the manager itself. Reporting that number would be worse than reporting 0, so with a manager the property of the active window decides alone, as it does now.

The server refuses the keyboard to a window that is not viewable, and answers with an error if the window does not exist. `lookAt` tells me both beforehand, so for a hidden or vanished window I send neither the raise nor the focus request. A window can still disappear between the question and the request. The server then answers with an error, which is no different from the present focus request to a vanished window.

These questions wait for replies on the connection of `RootWatch`, and events that arrive together with a reply do not wake the event loop. `readSoon()` exists for that, so I call it after my own round trips, both in the activation and in the process lookup. The attribute requests for the windows above the target are all sent before the first reply is read, so a crowded desktop costs about one round trip for them and not one per window.

A test against a server without a manager should pin down a few cases. Activating the lower of two ordinary windows puts it above the other and gives it the keyboard. An `override_redirect` window that lies on top stays on top. Activating an inner window raises its top level window, and the focus ends up in the inner one. A hidden window keeps its place and does not get the keyboard. Finally, an inner window without `_NET_WM_PID` yields the process of its top level window, and a window whose top level has none either still yields 0.

@@ -4,11 +4,14 @@
 #include <xcb/xfixes.h>
 
 #include <QCursor>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/window/ScreenSpace.h"
 #include "platform/window/x11/StackKeeper.h"
 #include "platform/window/x11/X11System.h"
+#include "platform/window/x11/Xcb.h"
 
 namespace platform {
 
@@ -23,6 +26,65 @@
 // The time from a compositor's claim until it holds every window, in seconds. A window
 // drawn earlier would be taken for opaque.
 constexpr double kCompositorSettles = 0.5;
+
+// The window's ancestor right below the root, which may be the window itself; 0 for the root
+// and for a window that does not exist. Waits for the server.
+xcb_window_t topLevelOf(xcb_connection_t* connection, xcb_window_t window) {
+    while (true) {
+        const auto tree =
+            answer(connection, xcb_query_tree(connection, window), xcb_query_tree_reply);
+        if (!tree || tree->parent == XCB_NONE) return XCB_NONE;
+        if (tree->parent == tree->root) return window;
+        window = tree->parent;
+    }
+}
+
+// The highest ordinary window that lies above this top level window; 0 for none. Menus,
+// overlays and lockers are not ordinary: they escape window managers. Waits for the server.
+xcb_window_t highestOrdinaryAbove(xcb_connection_t* connection, xcb_window_t root,
+                                  xcb_window_t window) {
+    const auto tree = answer(connection, xcb_query_tree(connection, root), xcb_query_tree_reply);
+    if (!tree) return XCB_NONE;
+    const xcb_window_t* const lowest = xcb_query_tree_children(tree.get());
+    const xcb_window_t* const end = lowest + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* const place = std::find(lowest, end, window);
+    if (place == end) return XCB_NONE;
+
+    const std::vector<xcb_window_t> above(place + 1, end);
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    for (const xcb_window_t other : above)
+        asked.push_back(xcb_get_window_attributes(connection, other));
+    xcb_window_t highest = XCB_NONE;
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        const auto look = answer(connection, asked[i], xcb_get_window_attributes_reply);
+        if (look && look->map_state == XCB_MAP_STATE_VIEWABLE && !look->override_redirect)
+            highest = above[i];
+    }
+    return highest;
+}
+
+// Puts the top level window around this one in front of the ordinary windows.
+void bringForward(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    const xcb_window_t top = topLevelOf(connection, window);
+    if (top == XCB_NONE) return;
+    const xcb_window_t highest = highestOrdinaryAbove(connection, root, top);
+    if (highest == XCB_NONE) return;
+    const std::uint32_t values[] = {highest, XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(connection, top,
+                         XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+}
+
+// The process of the window's program; 0 where unknown. Without a manager the keyboard may
+// be in an inner window, while the top level window names the process. A manager's frame
+// could name the manager.
+std::uint32_t processOf(const RootWatch& root, xcb_window_t window) {
+    const std::uint32_t process = root.property(window, "_NET_WM_PID");
+    if (process != 0 || root.hasWindowManager()) return process;
+    const xcb_window_t top = topLevelOf(root.get(), window);
+    root.readSoon();
+    if (top == XCB_NONE || top == window) return 0;
+    return root.property(top, "_NET_WM_PID");
+}
 
 }  // namespace
 
@@ -63,15 +125,23 @@
     const xcb_window_t window = root_.activeWindow();
     if (window == XCB_NONE) return std::nullopt;
     return RunningApplication{.window = {QString::number(window)},
-                              .process = root_.property(window, "_NET_WM_PID")};
+                              .process = processOf(root_, window)};
 }
 
+// Without a window manager the program itself raises the window and moves the keyboard.
 void X11Workspace::activate(const RunningApplication& application) {
     const auto window = readWindowNumber(application.window.text);
     if (!root_.isAlive() || !window) return;
     const XConnection& connection = root_.connection();
     if (!root_.hasWindowManager()) {
-        xcb_set_input_focus(connection.get(), XCB_INPUT_FOCUS_PARENT, *window, XCB_CURRENT_TIME);
+        // The server refuses the keyboard to a window that is hidden or gone.
+        const auto look = lookAt(connection.get(), *window);
+        if (look && look->viewable) {
+            bringForward(connection.get(), root_.root(), *window);
+            xcb_set_input_focus(connection.get(), XCB_INPUT_FOCUS_PARENT, *window,
+                                XCB_CURRENT_TIME);
+        }
+        root_.readSoon();
     } else {
         // Some window managers leave a window on another virtual desktop there.
         const auto at = root_.find(*window, "_NET_WM_DESKTOP");
